The live view benchmark's output cannot be read without its source. `x_realtime` is a multiple of a needed rate, but the output never states that rate. The document size is a bare total, so the 300 and 2048 aircraft runs are hard to compare, and the header comment does not explain it.

Each result should state how many aircraft were heard and how often the live view needs that work. Render results should also give the document size per aircraft, and times should be in microseconds. Keep existing benchmark names, counters and their values, and describe the output in the header comment.

The benchmark's user interface is the line it prints for each result. Today that line carries the benchmark name, times in the library's default unit (nanoseconds), `x_realtime` and, for the render runs, `bytes`. The name ends in a bare number such as 300 or 2048, and nothing on the line says that this number is a count of aircraft.

The main gap is `x_realtime`. It is the number of iterations per second divided by the rate the live view needs, and that divisor differs between runs: 4.0 for publishing, 1.0 for the aircraft document and 1.0 / 3 for the trails. The header comment explains these rates, but the output does not. The counter is also marked `kIsRate`, so the console reporter prints a per-second suffix after what is really a plain multiple, and that invites misreading.

`bytes` has a similar problem. It is the size of the last rendered document, and the header's list of counters leaves it out altogether. Comparing the document for 300 aircraft with the one for 2048 means dividing by hand to see whether the size grows in proportion to the aircraft.

The benchmark library already has a place for explanatory text: `SetLabel`, which prints a string after the counters and also stores it in the JSON output. I use it for the aircraft count and the needed rate. Naming the argument with `ArgName` would also explain the number, but it would turn `BM_livePublish/300` into a different benchmark name. That would break existing filters and comparisons with saved results, so the names stay as they are.

The label has to come from the same number that divides the iterations, otherwise the two can drift apart. I therefore put both into one helper, `report_rate`, which takes the needed rate, sets `x_realtime` exactly as before and formats the label. Both benchmark functions call it after their loops, where the text formatting is outside the measured time.

The rates themselves get names next to `kSecond`. For publishing, the literal 4.0 restates something `live.h` already defines: `LIVE_PUBLISH_MS` is 250, the least wall time between two snapshots. Computing 1000.0 / `LIVE_PUBLISH_MS` gives exactly 4.0, so the counter is unchanged today, and the label stays right if that interval is ever changed. The two page rates remain plain numbers, because they describe how often the page asks and the header offers no constant for them.

Take a publish run at 2048 aircraft that completes 8000 iterations in one second of processor time. Under the present lines `x_realtime` is 8000 / 4.0 = 2000, and the output does not say what it is 2000 times of. Under the new lines the counter is still 2000, and the label reads "2048 aircraft heard, needed 4/s", so the reader can see that 8000 snapshots per second are being compared with 4.

The trails need a different wording, because their rate is below one per second. Printing it directly would give "0.333333/s", which is correct but awkward. For rates under 1.0 the helper prints the period instead, so a trails run at 300 aircraft is labelled "300 aircraft heard, needed every 3 s". The aircraft document sits exactly on the boundary with a rate of 1.0 and takes the first form, "needed 1/s". An 80-character buffer leaves ample room for either form with any int and any `%g` value.

For the size I keep `bytes` untouched and add `bytes_per_aircraft` beside it, computed from the same value and `state.range(0)`. If a document for 300 aircraft were 600000 bytes long, the present output would give only that total, while the new output would also give 2000 per aircraft. The figure includes the small fixed part of the document, so it is an average and not the exact cost of one more aircraft. The argument is 300 or 2048 in every registration, so the division never meets a zero.

Microseconds suit this output better than nanoseconds, since each iteration handles hundreds or thousands of aircraft and the nanosecond figures carry digits nobody reads. The unit is set on all three registrations so that their times can be compared directly. This is the one visible change to figures that already exist: a script that reads the JSON output must honour its `time_unit` field instead of assuming nanoseconds. `x_realtime` is computed from seconds inside the library and does not depend on the display unit.

The header comment has to follow, because it is where someone looks for the meaning of the output. It should state the time unit, describe the label and list all three counters. There is no natural unit test for a benchmark's printed text. A check would consist of running the six cases and confirming that the names are the old ones, that the labels read 4/s, 1/s and every 3 s with the right aircraft count, and that `bytes_per_aircraft` times the count gives `bytes`.

@@ -1,11 +1,18 @@
 // The live view's costs with 300 and 2048 aircraft heard: publishing a
 // snapshot (demodulation thread) and rendering the aircraft and trails
-// documents (HTTP thread). Counters:
-//   x_realtime    how many times faster than needed: the demodulation thread
-//                 publishes at most 4 snapshots per second, the page asks for
-//                 the aircraft once a second and the trails every third
+// documents (HTTP thread). Times are in microseconds; the label after each
+// result says how many aircraft were heard and how often the live view needs
+// the work. Counters:
+//   x_realtime          how many times faster than needed: the demodulation
+//                       thread publishes at most 4 snapshots per second, the
+//                       page asks for the aircraft once a second and the
+//                       trails every third (a plain multiple, although the
+//                       console prints it as a rate, with "/s")
+//   bytes               size of the rendered document (rendering only)
+//   bytes_per_aircraft  that size over the aircraft heard (rendering only)
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
 
 #include "cpr_test_encoder.h"
@@ -19,6 +26,11 @@
 namespace {
 
 constexpr uint64_t kSecond = 12000000;
+
+// How often the live view needs each piece of work, per second.
+constexpr double kPublishRate = 1000.0 / LIVE_PUBLISH_MS;  // at most
+constexpr double kAircraftRate = 1.0;
+constexpr double kTrailsRate = 1.0 / 3;
 
 // n aircraft with identity, velocity and a position history of 32 points.
 void fill_sky(int n)
@@ -63,12 +75,28 @@
     liveBuffer(170 * kSecond, true);
 }
 
+// Reports the iterations against the rate the live view needs (x_realtime),
+// and labels the result with the aircraft heard and that rate; a rate below
+// one per second is given as its period.
+void report_rate(benchmark::State &state, double per_second)
+{
+    state.counters["x_realtime"] =
+        benchmark::Counter((double)state.iterations() / per_second, benchmark::Counter::kIsRate);
+    int heard = (int)state.range(0);
+    char label[80];
+    if (per_second >= 1.0)
+        std::snprintf(label, sizeof label, "%d aircraft heard, needed %g/s", heard, per_second);
+    else
+        std::snprintf(label, sizeof label, "%d aircraft heard, needed every %g s", heard, 1.0 / per_second);
+    state.SetLabel(label);
+}
+
 void BM_livePublish(benchmark::State &state)
 {
     fill_sky((int)state.range(0));
     for (auto _ : state)
         liveBuffer(170 * kSecond, true);
-    state.counters["x_realtime"] = benchmark::Counter((double)state.iterations() / 4.0, benchmark::Counter::kIsRate);
+    report_rate(state, kPublishRate);
     liveDisable();
 }
 
@@ -84,15 +112,21 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["bytes"] = (double)bytes;
-    state.counters["x_realtime"] =
-        benchmark::Counter((double)state.iterations() / per_second, benchmark::Counter::kIsRate);
+    state.counters["bytes_per_aircraft"] = (double)bytes / (double)state.range(0);
+    report_rate(state, per_second);
     liveDisable();
 }
 
 }  // namespace
 
-BENCHMARK(BM_livePublish)->Arg(300)->Arg(2048);
-BENCHMARK_CAPTURE(BM_liveRender, aircraft, LIVE_AIRCRAFT, 1.0)->Arg(300)->Arg(2048);
-BENCHMARK_CAPTURE(BM_liveRender, trails, LIVE_TRAILS, 1.0 / 3)->Arg(300)->Arg(2048);
+BENCHMARK(BM_livePublish)->Arg(300)->Arg(2048)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_liveRender, aircraft, LIVE_AIRCRAFT, kAircraftRate)
+    ->Arg(300)
+    ->Arg(2048)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_liveRender, trails, LIVE_TRAILS, kTrailsRate)
+    ->Arg(300)
+    ->Arg(2048)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
